GetField gives only the first line of a header field whose value is folded, that is, carried on in following lines that start with a space or a tab. The rest is lost without a sign, and a field whose value starts on the second line comes back as found but empty. HTTP/1.1 has deprecated folding, but older servers and proxies may still send it. GetField should return the whole value, with a single space where the line was folded, and a length that matches. Fields written on one line should read exactly as they do today.

GetField looks for a line that starts with the wanted name and a colon, hands the rest of that line to fieldValue, and returns at once. The line is cut at the LF, so the value can never reach past its first line. The loop has no notion of a continuation line: a following line that starts with a blank is just another line, and GetField has already returned before reaching it.

The failure is quiet, which makes it worse than a missing field. Take a header with the status line, then "X-Note: first" with CR LF, then " second" with CR LF, then the empty line. Asked for X-Note, the present code sets value to "first" and returns 5. Nothing in that result tells the caller that a second half exists.

The other shape is a field whose first line holds nothing but the name: "Content-Length:" with CR LF, followed by " 42" with CR LF. The present code matches the first line, gets an empty string from fieldValue and returns 0, which means a field that is present and empty. The update check reads Content-Length through this very function, so it would receive an empty text for a header that does state a length.

HTTP/1.1 deprecates this folding for senders, but a client that meets it in an answer is expected to read each fold as one or more spaces. I choose exactly one space, and I drop the blanks on both sides of the fold. That keeps the result independent of how far a server indents its continuation lines, and it suits a function that already trims the blanks around a value.

The simplest approach would be to look further ahead inside the present loop. That loop already juggles lineStart, lineEnd and a break for a missing LF, and a second inner search would repeat all three. I prefer to move the walk into a small class, HeaderLines, in the same spirit as RequestWriter. Its next() steps to the following line, and its nextContinuation() steps only when that line starts with a space or a tab. GetField then reads as what it means: find the field, take its value, add the continuations.

nextContinuation() has to look before it steps. It checks the byte after the current LF, and when that byte is not a blank, or the header ends there, it returns false and leaves the position alone. The empty line that closes a header starts with CR or LF, so it is never taken for a continuation. When the blank-led text has no LF of its own, next() fails and the value simply keeps what it has, which matches how the present loop ignores text after the last LF.

Another idea is to unfold the raw bytes first and decode the result in one go. The comment on fieldValue speaks against it: the decoder drops a character cut off at the end, and trimming has to come after decoding for that reason. If I joined the bytes first, a lead byte cut off at the end of one line would meet the joining space and would no longer be at the end. Decoding each line on its own keeps such damage within its line, and the existing trimming then works on every part without any new rule.

So the function that decodes and trims stays as it is inside, but its role narrows: it now gives the part of a value that one line holds. I rename it valuePart and adjust its comment, because "the value of a field" would be false once a value can span lines. The leading blank of a continuation line needs no special handling, since valuePart removes leading blanks anyway.

Joining gets its own short helper, appendPart. It adds the space only when the value so far and the new part are both non-empty. With "X-Note: first" and " second" the result is "first second" with length 12. With the bare "Content-Length:" line and " 42" it is "42" with length 2, not a text with a space in front. A continuation line that holds only blanks adds nothing, so it leaves neither a trailing space nor a double one between its neighbours.

The test for the name moves into startsField with its three conditions unchanged: the line is longer than the name, a colon follows the name directly, and the letters agree apart from ASCII case. A continuation line such as " Location: x" starts with a blank and therefore still does not match the name Location, just as today. A name that itself starts with a blank could still match such a line, as it can now; no valid field name looks like that, so I leave that case alone.

For a field on one line the result has to be identical. The first part is still assigned straight from the decoding function, and nextContinuation() returns false at the next field or at the empty line, so the same text and the same length come back. When two lines carry the same name, the first still wins, because the function returns after the first match and its continuations. A missing name still gives -1 and the cleared value.

The return value is still taken from value.size(), but only after the continuations are in, so the length and the text agree. A value still holds no LF, because every line is cut at its LF before it is decoded, and the only character added between parts is a space. That property matters to anyone who writes a field into a line-based text, so I do not want the fold to bring line breaks back in.

GetResponseLine is a different matter. It promises the next line of the header with its CR LF, so a caller who walks the header that way should go on seeing a folded field as separate lines. I keep unfolding to GetField, where the caller asks for a value and not for the raw layout. The signature of GetField stays the same, and so does its contract of a value without the blanks around it.

Tests should pin down both examples above with text and length, then a fold led by a tab, a value folded twice, and a continuation line of blanks only between two others, which must yield a single space. A folded field followed by an ordinary one should show that the second field is still found and not swallowed. A fold ended by a bare LF is worth a case too, as is a continuation line that contains another field's name and a colon, which must become part of the value and not a field of its own.

@@ -44,6 +44,46 @@
     bool m_overflowed = false;
 };
 
+// Walks the lines of a response header that follow its status line. A bare
+// LF ends a line as well, so that no line holds one; text after the last LF
+// is not a line.
+class HeaderLines {
+public:
+    explicit HeaderLines(QByteArrayView header)
+        : m_header(header), m_lineEnd(header.indexOf('\n')) {}
+
+    // Steps to the next line; false when there is none.
+    bool next() {
+        if (m_lineEnd < 0)
+            return false;
+        const qsizetype lineStart = m_lineEnd + 1;
+        m_lineEnd = m_header.indexOf('\n', lineStart);
+        if (m_lineEnd < 0)
+            return false;
+        m_line = m_header.sliced(lineStart, m_lineEnd - lineStart);
+        return true;
+    }
+
+    // Steps to the next line only when it starts with a blank and so carries
+    // on the value of the field above it. False for any other line, which
+    // is then still the next one.
+    bool nextContinuation() {
+        const qsizetype lineStart = m_lineEnd + 1;
+        if (lineStart >= m_header.size())
+            return false;
+        const char first = m_header.at(lineStart);
+        return (first == ' ' || first == '\t') && next();
+    }
+
+    // The line last stepped to, without its LF.
+    QByteArrayView line() const { return m_line; }
+
+private:
+    QByteArrayView m_header;
+    QByteArrayView m_line;
+    qsizetype m_lineEnd;
+};
+
 // A line break inside a field would end its line early and let the rest
 // pass for a field or a request of its own.
 bool holdsLineBreak(const char* field) {
@@ -62,14 +102,22 @@
            });
 }
 
+// A field starts with its name and a colon at the start of a line. A name
+// met inside another field's value is not that field.
+bool startsField(QByteArrayView line, QByteArrayView name) {
+    return line.size() > name.size() && line.at(name.size()) == ':' &&
+           equalIgnoringAsciiCase(line.first(name.size()), name);
+}
+
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The value of a field without the blanks around it, and without the CR
-// of its line end. Trimmed once decoded: the decoder drops a character cut
-// off at the end, which can leave a CR last that was not last in the bytes.
-QString fieldValue(QByteArrayView rest) {
+// The part of a field's value that one line holds, without the blanks around
+// it and without the CR of its line end. Trimmed once decoded: the decoder
+// drops a character cut off at the end, which can leave a CR last that was
+// not last in the bytes.
+QString valuePart(QByteArrayView rest) {
     const QString decoded = TextCodec::decode(rest);
     QStringView value(decoded);
     while (!value.isEmpty() && isBlank(value.front()))
@@ -77,6 +125,18 @@
     while (!value.isEmpty() && (isBlank(value.back()) || value.back() == QLatin1Char('\r')))
         value.chop(1);
     return value.toString();
+}
+
+// Adds what a continuation line holds to the value read so far. The fold and
+// the blanks around it become one space; where either side is empty there is
+// no space, so that the value neither starts nor ends with a blank.
+void appendPart(QString& value, QByteArrayView line) {
+    const QString part = valuePart(line);
+    if (part.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += QLatin1Char(' ');
+    value += part;
 }
 
 } // namespace
@@ -179,20 +239,16 @@
     if (m_headerLength < 0 || name.isEmpty())
         return -1;
     const QByteArrayView header(m_responseHeader, m_headerLength);
-    // A field is a line that starts with its name and a colon. The status
-    // line holds none, and a name met inside another field's value is not
-    // that field. A bare LF ends a line as well, so that no value holds one.
-    qsizetype lineEnd = header.indexOf('\n');
-    while (lineEnd >= 0) {
-        const qsizetype lineStart = lineEnd + 1;
-        lineEnd = header.indexOf('\n', lineStart);
-        if (lineEnd < 0)
-            break;
-        const QByteArrayView line = header.sliced(lineStart, lineEnd - lineStart);
-        if (line.size() <= name.size() || line.at(name.size()) != ':' ||
-            !equalIgnoringAsciiCase(line.first(name.size()), name))
+    // The first field with the name counts. Its value may be folded over
+    // several lines; each is decoded on its own, so that a character cut off
+    // at the end of one line cannot spoil the next.
+    HeaderLines lines(header);
+    while (lines.next()) {
+        if (!startsField(lines.line(), name))
             continue;
-        value = fieldValue(line.sliced(name.size() + 1));
+        value = valuePart(lines.line().sliced(name.size() + 1));
+        while (lines.nextContinuation())
+            appendPart(value, lines.line());
         return int(value.size());
     }
     return -1;
